RemapCounts shares out a column's coins between its air spaces anew even when the column only gives up coins or already holds its target. Coins on an upper slab can end up beneath it. Such columns should lose only their topmost coins and otherwise keep every coin in its air space.

RemapCounts first collects the surplus of overfull columns into `pool`, walking each buffer from its last coin down to `target`, and then cuts the buffer with `_world.Resize`. The buffer runs from the bottom layer upwards, so this correctly removes the topmost coins. The second loop, however, calls `DistributeColumn` for each column, whether or not it received anything. That call knows only the total and fills the layers by their initial counts first, then up to capacity. Where the coins lay before is lost, and a coin can change air spaces although a solid slab lies between them.

Take a column with two air spaces, initial counts 5 and 5, that now holds 2 coins below the slab and 6 above it. With a target of 8 no coin leaves or arrives, yet the present code turns the layers into 5 and 3, so three coins pass through the slab. With a target of 5 it produces 5 and 0, although the three surplus coins came off the top. With the new code the first case stays at 2 and 6, and the second becomes 2 and 3.

I lower the layer counts where the surplus is taken, from the last layer down, because that matches the order in which the coins leave the buffer. Skipping `DistributeColumn` for unchanged columns alone would still push coins through a slab whenever a column shrinks. A column that gains coins still goes through `DistributeColumn`: its new coins need places within the layers' capacity, and that function already assigns them. `MarkChanged` stays unconditional, so the passes that follow still look at each column.

Removing coins cannot exceed a layer's capacity, and the layer counts still add up to `target` as long as they matched the buffer before. A column with one air space gets the same count as today. PileMigrations calls both ImportCounts and RemapCounts, so layouts with several air spaces may settle differently there, which still has to be checked. A test should use a two-layer column with a partly emptied lower layer, cover an equal and a smaller target, and compare layer counts and ids before any flow can blur them, or on a pile that is already at rest.

@@ -358,17 +358,28 @@
             pool.push_back(coins[static_cast<std::size_t>(k)]);
         }
         if (static_cast<int>(coins.size()) > target) {
+            // The surplus leaves the topmost layers first, as it leaves the buffer; the coins below stay in theirs.
+            int surplus = static_cast<int>(coins.size()) - target;
+            const std::span<int> layers = ColumnLayerCounts(column);
+            for (std::size_t j = layers.size(); j-- > 0 && surplus > 0;) {
+                const int taken = std::min(surplus, layers[j]);
+                layers[j] -= taken;
+                surplus -= taken;
+            }
             _world.Resize(column, target);
         }
     }
     std::size_t next = 0;
     for (int column = 0; column < columns; ++column) {
         const int target = targetCounts[static_cast<std::size_t>(column)];
-        while (_world.Length(column) < target) {
-            _world.Append(column, pool[next++]);
+        // Only a column that gains coins is shared out between its layers anew.
+        if (_world.Length(column) < target) {
+            while (_world.Length(column) < target) {
+                _world.Append(column, pool[next++]);
+            }
+            DistributeColumn(column, target, ColumnLayerCounts(column));
         }
         _counts[static_cast<std::size_t>(column)] = target;
-        DistributeColumn(column, target, ColumnLayerCounts(column));
         _world.MarkChanged(column);
     }
     AdvanceRevision(1);
